MusicLike and Piece each carry their own copy of the same synthesis loop: note timing, fading and phase accumulation. MusicLike also spells out its three tones by hand in numbered variables. A correction to the loop has to be made twice, and what really distinguishes the two signals is hard to see. Rewrite both so that the common synthesis exists once and each generator states only its own pitches, levels, note length, fade and timbre. Tests compare these signals by seed, so every seed must keep giving the same samples, and callers must not need any change.

MusicLike and Piece are the two generators that produce notes rather than a steady tone, and their loops have the same skeleton. Both test i % note to find the start of a note, draw new values there, compute an exponential decay from the position within the note, advance a phase by 2 * M_PI * f / rate, and store a float. Only the random draws, the fade constant and the final expression really differ.

The duplication is easy to miss because the two loops are written differently. MusicLike keeps nine loose variables, f1 to f3, a1 to a3 and p1 to p3, and repeats each statement for every tone. Piece has one frequency, one level and one phase, and puts its overtones into the output expression. A reader has to compare the two loops line by line to learn that the timing and the fading follow the same rule.

The reason for accumulating phases is also explained only in MusicLike, although Piece depends on it just as much. If someone computed the phase from i in Piece, its waveform would jump at every change of pitch, and no comment there warns against it. With a single loop, the explanation stands next to the only code it concerns.

The hard constraint is that the samples stay the same. Tests ask for particular seeds, for example Piece(22050 * 61, 4) in a scan test and MusicLike(kOpeningLength - 1, 1) in a comparison test, and their expectations probably depend on how similar or different those exact signals are. A rewrite that merely sounds the same could move a comparison across a threshold. I therefore treat the order of random draws and the order of floating-point operations as fixed.

My plan is a file-local RenderNotes that owns the sample loop, with a small Voice struct holding frequency, level and phase. The caller passes an array of voices and two callables: startNote draws the values for a new note, and mix turns the current voices and the decay into one sample. The numbers go into a NotePlan, because the sample count and the note length are both size_t and would be easy to swap as neighbouring arguments.

A simpler interface would let RenderNotes apply the level and the decay itself and ask the caller only for a waveform. I decide against it because the two generators multiply in different orders. MusicLike computes decay times the sum of its weighted sines, while Piece computes a * decay first and then multiplies by the sum of its overtones. Forcing one order on both could change the last bit of some products, so mix returns the finished value and each generator keeps its own order.

Another idea would be to express Piece's overtones as two extra voices at double and triple frequency. That would accumulate three phases separately, whereas the present code takes the sine of 2 * phase and 3 * phase from a single accumulated phase. Rounding would make the two drift apart over a long signal. Piece therefore gets exactly one voice, and its overtones stay in mix.

The random stream needs the most care. MusicLike draws three pitches and three levels before the loop, and then sample 0 counts as a note start and draws all six again, so the first six values are never heard. It would be tempting to drop them, but every later note would then receive different values. I keep the unheard draw as an explicit startNote() call with a comment that says why it is there. Within each draw, all three pitches still come before the first level.

Piece has a smaller version of the same quirk. It sets f to pitches[0] and draws a level before the loop, and both are overwritten at sample 0. The assignment of pitches[0] uses no random number, so it can go. The level draw does use the generator, so it stays, again with a comment. After that, each note start picks a pitch and then draws a level, in the same order as today.

Take MusicLike with a count of 11025 at 22050 Hz. A note is 5512 samples long, so notes start at samples 0, 5512 and 11024. The present code makes 6 draws before the loop and 18 inside it, 24 in total, and the new code makes the same 24 in the same order. At sample 5511 the decay is exp(-3.0 * 5511 / 5512), about 0.0498, and at sample 5512 it is back to 1. RenderNotes arrives at the same values from a fade of 3.0 and the positions 5511 and 0.

For Piece, suppose the tempo draw gives exactly 0.5, so that a note is 11025 samples long. With a count of 22050 there are two note starts, at samples 0 and 11025. Before and after the change, the generator supplies five pitches, one tempo, one unheard level and then two pairs of pick and level. The last sample of the first note has a decay of exp(-2.5 * 11024 / 11025), about 0.0821. A 440 Hz pitch advances the phase by about 0.1254 radians per sample in both versions.

The sum in MusicLike becomes a loop that starts at 0.0. Adding the first product to zero leaves its value unchanged, and the second and third products are then added from left to right, as in the present expression. The one reservation is a build in which the compiler fuses multiplications and additions: there it could choose different pairs to fuse and alter a last bit. That should be checked if the tests are ever built for such a target.

A count of zero still gives an empty vector, because the loop body never runs and the unheard draws only touch a local generator. A signal that ends in the middle of a note is simply cut off there, as today. The signatures stay as they are, and the new names live in an unnamed namespace, so no caller has to change. The only new header is the standard array header, and the description at the top of the file gains a sentence about the shared loop.

To verify the rewrite, I would compare the raw bytes of both generators' output before and after it, for several seeds and for lengths that cross a few note starts. I would not keep such bytes as a permanent test, because std::sin and std::exp may round differently in another maths library. A lasting test could check that the same seed gives the same vector twice and that a shorter signal equals the beginning of a longer one with the same seed. Those two properties follow directly from how the loop draws and accumulates.

@@ -4,13 +4,16 @@
  * fake audio files, and seeded signal generators. A fake audio file is a text header ("HFFAKE",
  * one key=value line per key, then "--") followed by raw payload bytes. Generators produce floats,
  * ToPcm16 turns them into 16-bit samples, and WriteFakeAudio packs those samples as the payload,
- * so tests usually chain generator, ToPcm16 and WriteFakeAudio.
+ * so tests usually chain generator, ToPcm16 and WriteFakeAudio. MusicLike and Piece share one
+ * synthesis loop, RenderNotes, and state only what sets them apart: the values drawn for a note,
+ * its length, its fade and its timbre.
  */
 #include "test_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,33 +113,80 @@
     return out;
 }
 
+namespace {
+
+// One oscillator of a signal made of notes. The phase accumulates instead of being computed from
+// the sample number, so a change of pitch does not make the waveform jump.
+struct Voice {
+    double frequency = 0.0;  // in Hz
+    double level = 0.0;      // amplitude at the start of a note, before it fades
+    double phase = 0.0;      // in radians, carried over from one note to the next
+};
+
+// The numbers that RenderNotes works with. All notes of a signal have the same length and fade.
+struct NotePlan {
+    size_t count;  // samples in the whole signal
+    size_t note;   // samples in one note; the last note is cut off where the signal ends
+    double rate;   // samples per second
+    double fade;   // a note ends at about e^-fade of the loudness it starts with
+};
+
+// Renders a signal as a row of fading notes. startNote() is called at the first sample of each
+// note, sample 0 included, and sets the frequencies and levels of voices. mix(decay) returns one
+// sample from the current state of voices; decay falls from 1 over the note. The level and the
+// decay are applied by mix and not here, because the generators multiply in different orders and
+// the samples of a seed must not change in the last bit.
+template <size_t N, class StartNote, class Mix>
+std::vector<float> RenderNotes(const NotePlan& plan, std::array<Voice, N>& voices,
+                               StartNote startNote, Mix mix) {
+    std::vector<float> out(plan.count);
+    for (size_t i = 0; i < plan.count; ++i) {
+        const size_t position = i % plan.note;
+        if (position == 0) {
+            startNote();
+        }
+        const double decay = std::exp(-plan.fade * static_cast<double>(position) /
+                                      static_cast<double>(plan.note));
+        for (Voice& voice : voices) {
+            voice.phase += 2 * M_PI * voice.frequency / plan.rate;
+        }
+        out[i] = static_cast<float>(mix(decay));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> MusicLike(size_t count, uint32_t seed, double rate) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pitch(110.0, 1760.0);
     std::uniform_real_distribution<double> level(0.1, 0.3);
-    std::vector<float> out(count);
+    std::array<Voice, 3> voices;
+    // Every note start draws three new pitches and then three new levels. The order matters: it
+    // decides which signal a seed stands for.
+    const auto startNote = [&] {
+        for (Voice& voice : voices) {
+            voice.frequency = pitch(rng);
+        }
+        for (Voice& voice : voices) {
+            voice.level = level(rng);
+        }
+    };
     // A quarter second in samples: 5512 at 22050 Hz.
     const size_t note = static_cast<size_t>(rate / 4);
-    double f1 = pitch(rng), f2 = pitch(rng), f3 = pitch(rng);
-    double a1 = level(rng), a2 = level(rng), a3 = level(rng);
-    double p1 = 0, p2 = 0, p3 = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Every note start draws three new pitches and levels.
-        if (i % note == 0) {
-            f1 = pitch(rng), f2 = pitch(rng), f3 = pitch(rng);
-            a1 = level(rng), a2 = level(rng), a3 = level(rng);
-        }
-        const double decay =
-            std::exp(-3.0 * static_cast<double>(i % note) / static_cast<double>(note));
-        // Phases accumulate instead of being computed from i, so a change of pitch does not make
-        // the waveform jump.
-        p1 += 2 * M_PI * f1 / rate;
-        p2 += 2 * M_PI * f2 / rate;
-        p3 += 2 * M_PI * f3 / rate;
-        out[i] =
-            static_cast<float>(decay * (a1 * std::sin(p1) + a2 * std::sin(p2) + a3 * std::sin(p3)));
-    }
-    return out;
+    // This draw is never heard, since sample 0 starts a note and draws again. It stays because
+    // without it every seed would give a different signal.
+    startNote();
+    // Three plain sines, faded together.
+    const auto mix = [&voices](double decay) {
+        double sum = 0.0;
+        for (const Voice& voice : voices) {
+            sum += voice.level * std::sin(voice.phase);
+        }
+        return decay * sum;
+    };
+    const NotePlan plan = {count, note, rate, 3.0};
+    return RenderNotes(plan, voices, startNote, mix);
 }
 
 std::vector<float> Piece(size_t count, uint32_t seed, double rate) {
@@ -153,23 +203,24 @@
     }
     // One tempo per seed: a note lasts 0.18 to 0.7 s, between 3969 and 15435 samples at 22050 Hz.
     const size_t note = static_cast<size_t>(rate * tempo(rng));
-    std::vector<float> out(count);
-    double f = pitches[0];
-    double a = level(rng);
-    double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i % note == 0) {
-            // Each note takes one of the five seed-chosen pitches.
-            f = pitches[pick(rng)];
-            a = level(rng);
-        }
-        const double decay =
-            std::exp(-2.5 * static_cast<double>(i % note) / static_cast<double>(note));
-        phase += 2 * M_PI * f / rate;
-        out[i] = static_cast<float>(
-            a * decay * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)));
-    }
-    return out;
+    std::array<Voice, 1> voices;
+    Voice& voice = voices[0];
+    // As in MusicLike, this level is never heard, but drawing it keeps the signal of every seed.
+    voice.level = level(rng);
+    const auto startNote = [&] {
+        // Each note takes one of the five seed-chosen pitches.
+        voice.frequency = pitches[pick(rng)];
+        voice.level = level(rng);
+    };
+    // The overtones are taken from the one accumulated phase, so they stay locked to the
+    // fundamental however long the piece is.
+    const auto mix = [&voice](double decay) {
+        const double phase = voice.phase;
+        return voice.level * decay *
+               (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+    };
+    const NotePlan plan = {count, note, rate, 2.5};
+    return RenderNotes(plan, voices, startNote, mix);
 }
 
 std::u16string U16(const std::string& utf8) {
